When the system's short time format has no seconds, we always add them after a colon. Locales that write "13.05" therefore show "13.05:09". Where a dot or hyphen directly precedes the minutes, the seconds should use that same mark, so times look native.

`FromSystem` takes the short time format of the system locale and, if it contains no "s", inserts ":ss" right after the first "mm". The colon is hard-coded, which suits "h:mm AP" but not a locale whose pattern is "HH.mm". That pattern becomes "HH.mm:ss", so five minutes and nine seconds past 13 is written "13.05:09", a mixture that no locale uses. The program passes the result of `GetTime` on for its measurement and session steps, so the odd form probably reaches the user's records.

The pattern already holds the answer, because the character just before "mm" is the separator between hours and minutes. Repeating it turns "HH.mm" into "HH.mm.ss" and the same moment into "13.05.09". "h:mm AP" still becomes "h:mm:ss AP". Asking the locale for its long format instead would bring seconds too, but that format often carries a time zone as well, which would then have to be cut out again.

Not everything before the minutes can be repeated safely. In "HH 'h' mm" the preceding character is a space, and in "H'h'mm" it is a closing quote, which would open an unterminated literal if it were copied. In a UTF-8 pattern it may also be the last byte of a wider character. I therefore repeat only a dot or a hyphen and use the colon otherwise, so these patterns get exactly what they get now. A pattern that begins with "mm" has no preceding character, so the position must be checked before it is read.

Patterns that already contain "s", or that have no "mm", remain untouched. The inserted text is still three characters long, so the width of the time does not change. It still has to be checked that nothing downstream splits the time at a colon. A test should pin down "HH.mm", "h:mm AP" and "HH 'h' mm", preferably under a system locale chosen for the test.

@@ -26,6 +26,17 @@
         i = j;
     }
     return out;
+}
+
+// The separator for seconds that follow the minutes found at the given position: the mark that
+// stands before the minutes, so that "H.mm" can go on as "H.mm.ss".
+std::string SecondsSeparator(const std::string& pattern, size_t minutes) {
+    // Only a plain mark is repeated. After a space, a quoted text as in "H'h'mm" or a character of
+    // several bytes, and when the minutes come first, the usual colon is taken.
+    const std::string marks = ".-";
+    if (minutes > 0 && marks.find(pattern[minutes - 1]) != std::string::npos)
+        return std::string(1, pattern[minutes - 1]);
+    return ":";
 }
 
 std::string Format(const std::string& pattern, long long epochSeconds, bool date) {
@@ -62,12 +73,13 @@
         date.replace(date.find("yy"), 2, "yyyy");
     intl.datePattern = date;
     std::string time = locale.timeFormat(QLocale::ShortFormat).toStdString();
-    // Short time formats often lack seconds. They go right after the minutes, so "h:mm AP" becomes
-    // "h:mm:ss AP"; a pattern without "mm" stays without seconds.
+    // Short time formats often lack seconds. They go right after the minutes, with the locale's own
+    // separator where it is a plain mark, so "h:mm AP" becomes "h:mm:ss AP" and "H.mm" becomes
+    // "H.mm.ss"; a pattern without "mm" stays without seconds.
     if (time.find('s') == std::string::npos) {
         size_t minutes = time.find("mm");
         if (minutes != std::string::npos)
-            time.insert(minutes + 2, ":ss");
+            time.insert(minutes + 2, SecondsSeparator(time, minutes) + "ss");
     }
     intl.timePattern = time;
     return intl;
